The delete run tests can only exercise one choice of days: the fixture's run helper always passes `kOneDay`, the day 2024-03-02 alone. A range that wrongly ended one day after its first day would therefore go unnoticed, and so would a plan without dates that fails when no range is given. The tests should also cover settled bills and stock documents deleted over two consecutive days, with every watched table losing exactly the expected rows. They should also cover the all-settled, all-open and print-job deletes run without a range. Runs that state no days keep using the single day.

The fixture's `Run` helper takes only a plan, and inside it the call is `run.Run(plan, kOneDay, *grant)`. The days are therefore fixed for every test that goes through the helper, whatever the plan is. `kOneDay` comes from `DeleteDays` with 2024-03-02 as both first and last day, so its begin is 2024-03-02 and its exclusive end is 2024-03-03.

`DeleteRun::Run` is more general than that. It takes an optional `DateRange`, and its contract says that the ranged tables of a plan need the range, which implies that a plan without ranged tables can run without one. The wizards let a user choose a first and a last day, so a range of several days is an ordinary input. Neither situation can be expressed through the helper today.

The single day is also a weak probe of the upper bound. With `kOneDay`, the end is always the begin plus one day. Suppose a ranged statement were bound to the begin and the day after the begin, ignoring the end it was given. For 2024-03-02 alone that gives the bounds 2024-03-02 and 2024-03-03, which are exactly the right ones, so nothing would fail. For 2024-03-02 to 2024-03-03 the right end is 2024-03-04, and the same mistake would leave the bills of 2024-03-03 in place.

The smallest opening is a second parameter on the helper, an optional `DateRange` that defaults to `kOneDay`. Calls that pass only a plan then get the same days as before, and a test that cares about the days passes them. I prefer this to a settable member on the fixture, because a member would hold state that a test has to restore, whereas an argument stands beside the plan it belongs to. A separate helper for other ranges would repeat the grant check and the handling of `host.run`.

The expected rows need the same flexibility. The conditions for 2024-03-02 are currently spelled out in `kDayBills`, in `dayItems` and again in the table maps of the two one-day cases. Copying those nested subqueries with another end date would be long and easy to get wrong. Instead I keep one date condition per range, `kDatedOneDay` and `kDatedTwoDays`, and let `SettledRows` and `StockRows` build the map of tables and conditions around whichever condition they are given.

For the one-day case this yields the conditions that stand there now. `bi_Bill` is picked by its date, while `bi_BillPayment`, `bi_BillItem` and `bi_BillLog` are picked through the bills of that date. `bi_SubBill` and `bi_SubItem` are picked through the bill items of those bills. `st_BillItem` follows `st_Bill` in the same manner. The comment above `PlanCases` mentions `dayItems`, so that explanation has to move to `SettledRows`.

The two-day check deserves its own test instead of two more entries in `PlanCases`. The fixture gives each test a fresh database, while the cases of that list probably share one and each leave fewer rows for the next. Widening the deletion there could leave too few rows for the plan that empties all settled bills. On a fresh database the two-day range contains the whole of 2024-03-02, so it picks at least every row the one-day condition picks.

In the new test I take the row counts of the watched tables, subtract what each condition picks, run the plan over `kTwoDays` and compare the complete map with a fresh count. A table absent from the plan's map keeps its full count in the expectation, so a row lost elsewhere fails the comparison as well. The settled bills and the stock documents run one after the other. The counts are taken anew for each, so the second expectation starts from what the first run left.

A range of two days proves something only if the second day has rows. The sample spreads its settled bills evenly over consecutive days from 2024-03-01, so 2024-03-03 should have its share, and the test states this by requiring at least one bill on that date. I make no such demand for stock documents, because how they are dated in the sample still has to be checked. Their counts are compared exactly in any case.

As an example, take a settled bill dated 2024-03-03 at noon. Through the present helper, the plan for settled bills in a range uses the end 2024-03-03, so the bill lies past the bound and stays. With `kTwoDays` passed, the end is 2024-03-04 and the bill has to go along with its details. A bill dated 2024-03-01 stays under both, since both ranges begin on 2024-03-02.

The second new test passes `std::nullopt` with the plans for all settled bills, all open bills and print jobs. Before each run it requires rows in the plan's main table, so that an empty table cannot make the check pass by accident. Afterwards it expects `Done` and a count of zero in `bi_Bill`, `bi_TempBill` or `prn_PrintJob`. Existing calls still hand `kOneDay` to such plans, so being given days that they do not use remains exercised too.

I leave out a ranged plan that is run without days. The contract says such a plan needs its range, but it does not spell out what the run reports when the range is missing, and a test should not settle that by guessing. Everything here stays on the test side, and both new tests follow from the documented behaviour of the run. They use the per-backend fixture, so they apply to SQLite and PostgreSQL alike, which matters because the two may not compare dates in the same way.

@@ -32,12 +32,13 @@
 
 // The day 2024-03-02 alone, as the wizards pass it.
 const DateRange kOneDay = *DeleteDays(2024y / March / 2, 2024y / March / 2);
-// Picks the child rows of bills dated on kOneDay. The end bound is the next day and is exclusive,
-// matching how DeleteDays turns the inclusive last day into an exclusive end (see the DeleteDays
-// test at the bottom).
-const std::string kDayBills =
-    "BillID IN (SELECT BillID FROM bi_Bill WHERE BillDate>='2024-03-02' AND "
-    "BillDate<'2024-03-03')";
+// That day and the next, a range whose end is not simply the day after its begin.
+const DateRange kTwoDays = *DeleteDays(2024y / March / 2, 2024y / March / 3);
+// Pick the bills or documents dated in kOneDay and in kTwoDays. The end bound is the day after the
+// last and is exclusive, matching how DeleteDays turns the inclusive last day into an exclusive
+// end (see the DeleteDays test at the bottom).
+const std::string kDatedOneDay = "BillDate>='2024-03-02' AND BillDate<'2024-03-03'";
+const std::string kDatedTwoDays = "BillDate>='2024-03-02' AND BillDate<'2024-03-04'";
 
 // A host that records what the run shows, answers the cancel question from a
 // script, and presses cancel when a chosen line appears.
@@ -97,8 +98,8 @@
     return counts;
   }
 
-  // A run under the sample's manager.
-  DeleteOutcome Run(const DeletePlan& plan) {
+  // A run under the sample's manager, over kOneDay unless the test passes other days or none.
+  DeleteOutcome Run(const DeletePlan& plan, const std::optional<DateRange>& range = kOneDay) {
     // Checks the sample's admin account for the delete right. Without a grant the run is not
     // attempted and the case reports Failed.
     DeleteRight right{};
@@ -109,7 +110,7 @@
     // executes.
     DeleteRun run(Db(), ReadDeleteTexts("frmDelete"), host);
     host.run = &run;
-    const DeleteOutcome outcome = run.Run(plan, kOneDay, *grant);
+    const DeleteOutcome outcome = run.Run(plan, range, *grant);
     host.run = nullptr;
     return outcome;
   }
@@ -125,23 +126,31 @@
   std::map<std::string, std::string> goes;
 };
 
-// Texts are read once and shared by every plan. dayItems reaches sub bills and sub items two
-// levels down, through the bill items of the day's bills. The base-data case expects subject
-// '10101' and subject type '101' to survive while every discount goes.
+// The rows that go with the settled bills `dated` picks. Sub bills and sub items are reached two
+// levels down, through the bill items of those bills.
+std::map<std::string, std::string> SettledRows(const std::string& dated) {
+  const std::string bills = "BillID IN (SELECT BillID FROM bi_Bill WHERE " + dated + ")";
+  const std::string items =
+      "BillItemID IN (SELECT BillItemID FROM bi_BillItem WHERE " + bills + ")";
+  return {{"bi_Bill", dated},    {"bi_BillPayment", bills}, {"bi_BillItem", bills},
+          {"bi_BillLog", bills}, {"bi_SubBill", items},     {"bi_SubItem", items}};
+}
+
+// The rows that go with the stock documents `dated` picks.
+std::map<std::string, std::string> StockRows(const std::string& dated) {
+  return {{"st_Bill", dated},
+          {"st_BillItem", "BillID IN (SELECT BillID FROM st_Bill WHERE " + dated + ")"}};
+}
+
+// Texts are read once and shared by every plan. The base-data case expects subject '10101' and
+// subject type '101' to survive while every discount goes.
 std::vector<PlanCase> PlanCases() {
   const BusinessDeleteTexts business = ReadBusinessDeleteTexts();
   const StockDeleteTexts stock = ReadStockDeleteTexts();
-  const std::string dayItems =
-      "BillItemID IN (SELECT BillItemID FROM bi_BillItem WHERE " + kDayBills + ")";
   return {
       {"SettledBillsOfOneDay",
        BusinessDeletePlan(business, BusinessDeleteKind::SettledInRange),
-       {{"bi_Bill", "BillDate>='2024-03-02' AND BillDate<'2024-03-03'"},
-        {"bi_BillPayment", kDayBills},
-        {"bi_BillItem", kDayBills},
-        {"bi_BillLog", kDayBills},
-        {"bi_SubBill", dayItems},
-        {"bi_SubItem", dayItems}}},
+       SettledRows(kDatedOneDay)},
       {"AllSettledBills",
        BusinessDeletePlan(business, BusinessDeleteKind::AllSettled),
        {{"bi_Bill", ""},
@@ -168,10 +177,7 @@
         {"dd_Discount", ""}}},
       {"StockDocumentsOfOneDay",
        StockDeletePlan(stock, StockBackupKind::DocumentsInRange, false),
-       {{"st_Bill", "BillDate>='2024-03-02' AND BillDate<'2024-03-03'"},
-        {"st_BillItem",
-         "BillID IN (SELECT BillID FROM st_Bill WHERE BillDate>='2024-03-02' AND "
-         "BillDate<'2024-03-03')"}}},
+       StockRows(kDatedOneDay)},
       {"StockMasterTables",
        StockDeletePlan(stock, StockBackupKind::MasterTables, false),
        {{"st_Location", ""}, {"st_Item", ""}, {"dd_Supplier", ""}}},
@@ -207,6 +213,47 @@
   }
   // The open bills went, so every dining table is free again.
   EXPECT_EQ(0, test::Number(*Db(), "SELECT COUNT(*) FROM tb_Table WHERE TableState<>0"));
+}
+
+// Both days of kTwoDays go whole and every other row stays. The count of the second day makes sure
+// that the range takes more bills than kOneDay would.
+TEST_P(DeleteRunTest, ARangeOfTwoDaysDeletesBothAndNothingElse) {
+  EXPECT_GT(test::Number(*Db(),
+                         "SELECT COUNT(*) FROM bi_Bill WHERE BillDate>='2024-03-03' AND "
+                         "BillDate<'2024-03-04'"),
+            0);
+  const std::vector<PlanCase> cases = {
+      {"SettledBillsOfTwoDays",
+       BusinessDeletePlan(ReadBusinessDeleteTexts(), BusinessDeleteKind::SettledInRange),
+       SettledRows(kDatedTwoDays)},
+      {"StockDocumentsOfTwoDays",
+       StockDeletePlan(ReadStockDeleteTexts(), StockBackupKind::DocumentsInRange, false),
+       StockRows(kDatedTwoDays)},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = Counts();
+    for (const auto& [table, condition] : c.goes) {
+      expected[table] -=
+          test::Number(*Db(), "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
+    ASSERT_EQ(DeleteOutcome::Done, Run(c.plan, kTwoDays));
+    EXPECT_EQ(expected, Counts());
+  }
+}
+
+// These plans have no ranged table, so they empty their tables when they are given no days.
+TEST_P(DeleteRunTest, PlansWithoutDaysRunWithoutARange) {
+  const auto texts = ReadBusinessDeleteTexts();
+  const std::pair<BusinessDeleteKind, const char*> kCases[] = {
+      {BusinessDeleteKind::AllSettled, "bi_Bill"},
+      {BusinessDeleteKind::AllOpen, "bi_TempBill"},
+      {BusinessDeleteKind::PrintJobs, "prn_PrintJob"}};
+  for (const auto& [kind, table] : kCases) {
+    EXPECT_GT(Counts().at(table), 0) << table;
+    EXPECT_EQ(DeleteOutcome::Done, Run(BusinessDeletePlan(texts, kind), std::nullopt)) << table;
+    EXPECT_EQ(0, Counts().at(table)) << table;
+  }
 }
 
 // The AllSettled plan has six tables, and its first line reports the sub-bill count taken before
